The browser opener started by open_url() is tied too closely to the game. It shares the game's terminal, so its own output and the browser's mix with ours, and an interrupt typed there can take down the player's browser along with the game. An opener that starts and then fails goes unnoticed in our log. Openers should run independently of the game's terminal, process group and signal settings, and one found to have failed while the game is running should leave an error line in the log. What open_url() accepts, returns and records must stay the same.

When the run has a window, open_url() calls launcher_ with "xdg-open" and the address, and the default launcher passes both to spawn_program(). That function calls posix_spawnp() with a null pointer for the file actions and another for the attributes. Null for both means that the child inherits everything posix_spawnp() can pass on: standard input, output and error, the process group, the blocked signals and the ignored signals.

For a short-lived helper that might be harmless, but an opener often starts the browser itself, and the browser then inherits the same things. If the game was started from a terminal, the browser's warnings appear there between the game's own lines. More seriously, Ctrl+C in that terminal sends SIGINT to every process in the foreground process group. The opener is in that group, and so is a browser that has not moved to another one. A player who interrupts the game may therefore lose the browser window too.

The second half of the problem is in begin_frame(). It calls waitpid() with nullptr for the status, and any result other than 0 takes the child off children_. An opener that finished properly and one that found no browser look exactly the same. The comment in open_url() already admits that an entry in opened_ only means that the opener started. At the moment the only hint of a later failure is whatever the opener prints to the inherited terminal.

That links the two halves. If I send the opener's output to the null device and do nothing else, I remove the one place where a failure could show up. So the exit status has to be read and logged as part of the same work.

For the isolation I stay with posix_spawnp() and fill in the two arguments that are null today. The alternative is fork() followed by setup code and exec, but then I would have to get the failure of exec back to the parent myself, while posix_spawnp() already returns an error code for that. Wrapping the command in a shell with redirections is worse, because the existing comment in spawn_program() makes a point of no shell parsing the arguments.

Both spawn objects need an init call and a matching destroy call, and each setup call can fail. A small class in the anonymous namespace, SpawnSetup, holds them and releases in its destructor only what was really initialised. Its ready() is true only if every step succeeded. If it is false, spawn_program() returns false, which open_url() already turns into its "could not start the desktop opener" error. Failing there is better than silently starting an opener that is only half separated.

For the streams, standard input is opened from /dev/null for reading, standard output is opened to /dev/null for writing, and standard error is duplicated from standard output. Redirecting the input matters as much as the output, because a process in a background group that reads from the terminal is stopped by SIGTTIN. The cost is that a text browser can no longer run in the game's terminal, but this branch is only reached when the game has a window, so a desktop browser is the sensible expectation.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group. A new session would separate it further, but the flag for that is an extension that came later, whereas process groups are in the POSIX interface. A separate group is enough to keep a typed interrupt away from the opener. It does not affect reaping either, since waitpid() is called with a specific positive process id and finds a child whatever group it belongs to.

For signals, the child starts with an empty mask, and SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action. exec resets installed handlers by itself, but ignored signals stay ignored and blocked ones stay blocked. The game probably does not change many of these today, but a library that ignores SIGPIPE would be enough to pass that on to the browser. I name the six signals rather than fill the whole set, because SIGKILL and SIGSTOP cannot be changed and have no business in the list.

For the status I add reap_opener(), which takes one process id and returns whether it should leave the list. It keeps the present rule: 0 from waitpid() means that the child is still running and stays, and -1 means that there is nothing left to wait for, so the entry goes without a message. In between, a non-zero exit status or death by a signal writes one error line. begin_frame() passes the function to std::remove_if, which calls it exactly once per element, so one failure cannot be logged twice.

Take an opener with process id 4321 that exits with status 3, which xdg-open uses when a tool it needs is missing. Under the present lines waitpid() returns 4321, the comparison with 0 is true, the id is erased and nothing is said. Under the new lines the id is erased just the same, and the log gains "the desktop opener (process 4321) ended with exit status 3". If the same opener exits with status 0, it is removed silently in both cases.

The log line carries the process id and not the address. children_ is a vector of plain ints declared in the header, and pairing each id with its address would mean changing that declaration for a small gain. open_url() also cannot wait for the result, because some openers live as long as the browser does and the frame would hang. So it keeps returning true once the opener has started, and the address stays in opened_ even if a failure is logged later. I put that into the comment beside the push_back.

The destructor keeps its WNOHANG calls and still ignores the status. A failure that nobody has collected by then is not logged, which I accept: the game is going away, and a destructor is a poor place to format messages. An opener still running at that point simply carries on in its own group, which is the behaviour we want, and the comment should say both things. A replacement given to set_launcher() still receives "xdg-open" and the address, so game code and tests that install one are unaffected.

A test can put a small script named xdg-open first on PATH, configure a run that is not headless and call open_url(). The script can write its process group to a file, to be compared with the test's own, and then exit with a chosen status. Calling begin_frame() until the script has ended should give exactly one error line for status 3 and none for status 0, and further frames should add nothing. A script that kills itself with SIGTERM covers the signal branch. In all three cases open_url() should return true and opened() should hold the address.

@@ -1,16 +1,20 @@
 /*
  * Holds the program's data directory, identifier, platform name and quit flag, and opens web
  * addresses in the desktop's browser. configure() sets these from the settings, and scene_loaded()
- * may replace the identifier. open_url() starts a helper process whose id is kept in children_
- * until begin_frame() finds it finished.
+ * may replace the identifier. open_url() starts a helper process, apart from the game's terminal,
+ * process group and signal settings; its id is kept in children_ until begin_frame() finds it
+ * finished and logs a failure.
  */
 #include "engine/platform/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
 #endif
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +51,58 @@
 }
 
 namespace {
+
+// What posix_spawnp() is told so that a program runs apart from the game: the null device for its
+// standard streams, a process group of its own, and signals as a fresh program expects them.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = has_actions_ && has_attributes_ && detach_streams() && detach_group() && reset_signals();
+    }
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when some part could not be set up; nothing should be started then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool detach_streams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    // Group 0 makes the program the leader of a new group, which an interrupt typed in the
+    // game's terminal does not reach.
+    bool detach_group() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+    // Blocked and ignored signals would otherwise be inherited. Also sets the flags that make
+    // the group and the signals count.
+    bool reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        const auto flags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_;
+    bool has_attributes_;
+    bool ready_ = false;
+};
 
 bool spawn_program(const std::string& program, const std::vector<std::string>& args, std::vector<int>& children) {
     std::vector<std::string> storage;
@@ -59,9 +115,27 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const SpawnSetup setup;
+    if (!setup.ready()) return false;
+    int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (rc != 0) return false;
     children.push_back(pid);
+    return true;
+}
+
+// Whether the opener `pid` is done with and leaves the list. waitpid() gives 0 while a child still
+// runs, its id once it has ended, and -1 on an error, when there is nothing left to wait for. The
+// opener's own messages go to the null device, so a failure is logged here.
+bool reap_opener(int pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended < 0) return true;
+    if (WIFSIGNALED(status)) {
+        Log::errorf("the desktop opener (process {}) was ended by signal {}", pid, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::errorf("the desktop opener (process {}) ended with exit status {}", pid, WEXITSTATUS(status));
+    }
     return true;
 }
 
@@ -92,7 +166,8 @@
 }
 
 Application::~Application() {
-    // WNOHANG keeps shutdown from waiting for an opener that is still running.
+    // WNOHANG keeps shutdown from waiting for an opener that is still running; it goes on in its
+    // own process group. How the finished ones ended is no longer logged.
     for (int pid : children_) waitpid(pid, nullptr, WNOHANG);
 }
 
@@ -118,7 +193,8 @@
         return false;
     }
     // Headless runs record the address as well, though nothing is started. Otherwise an entry
-    // means that the opener started, not that a page was shown.
+    // means that the opener started, not that a page was shown: when begin_frame() finds that it
+    // failed, the failure is logged and the entry stays.
     opened_.push_back(address);
     return true;
 }
@@ -128,13 +204,9 @@
     quit_ = true;
 }
 
-// waitpid() gives 0 while a child still runs; its id once it has ended, or -1 on an error, takes
-// it off the list.
 void Application::begin_frame() {
-    // Reap openers that have finished.
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                    children_.end());
+    // Reap openers that have finished; std::remove_if asks about each of them once.
+    children_.erase(std::remove_if(children_.begin(), children_.end(), reap_opener), children_.end());
 }
 
 void Application::scene_loaded() {
